On Windows, examining one entry of an open folder by name still reads the entire folder and picks that entry out. Each entry passed on the way has its name converted, and each link or junction is opened to see where it leads. In a large folder that is a lot of work for one file. Examining an entry that exists, with its name spelled as it is on disk, should look at that entry alone. It should report the same fields as a listing, with the size the file itself has at that moment. Every other name must get the answer it gets today.

`Win32Folder` does not override `Examine`, so a call lands in the default of `Folder`, which is documented to list the folder and pick the entry. The interface describes the call as examining one entry without listing the folder, so on Windows the result is right but the cost is not. The work per entry is visible in `Add`: it converts the name with `KitFromWide`, and for a reparse point it also opens the target to learn its identity and place. All of that happens for entries nobody asked about.

What a caller needs is a `DirEntry` with the fields a listing gives, including the identity that a later `OpenListed` or `OpenFolder` compares. One handle on the entry can supply all of it, except for a link, where what it leads to is opened as well. `GetFileInformationByHandle` gives attributes, volume, file index and size, and `FinalPath` gives the name as the disk spells it. I want the name from the handle, because the one passed in may differ from the one on disk and a listing always reports the latter.

`FindFirstFileW` with the exact name is the other obvious candidate. It returns the name and attributes but no file index, so I would have to open the entry anyway, and the entry could be replaced between the two steps. For an entry that is not a link, taking everything from one handle avoids a mix of two files in one `DirEntry`. `Stat` is no help either, since it reports only kind and size and treats a reparse point as `kOther`.

The rules for turning raw attributes into a `DirEntry` must not exist twice. `Add` currently builds the entry in place from `FILE_ID_BOTH_DIR_INFO`. I split that, so `Add` only skips the dot names and fills a `FileIdentity`, while a new `EntryOf` takes the wide name, the attributes and the identity and does the rest: name conversion, following a link, kind and size. `Add` hands over the same values it uses now, so listings keep their contents, and a link examined alone gets its `link_target` by the same route.

The risky part is a name that does not match the disk exactly. Windows lookups normally ignore letter case and accept short 8.3 names, so a successful open does not prove that a listing would report that spelling. I therefore compare `host_name` of the entry built from the handle with the requested `name`, and accept it only when they are equal. Otherwise `Examine` calls `Folder::Examine`, and the default decides as it does now. That way I need not restate its matching rule here.

A failed open also goes to the default instead of answering false at once. The tempting shortcut is to treat a missing file as final, but a name without a Shift-JIS form is carried as a marked text that can be shown and not opened. A listing can still contain that marked name. A missing name thus costs one extra failed open on top of the listing it costs today, which I accept for keeping the answer the same.

A colon needs its own check. In a Win32 path, `notes.txt:extra` names a stream of a file, and opening it could succeed even though no directory entry has that name. I send any name containing `:` straight to the default. The byte for a colon is never the second byte of a double-byte character in code page 932, so a plain `find` is safe. An empty `final_` goes the same way, because `Inside` has nothing to build on.

Take a folder with final path `\\?\C:\src` holding 5,000 entries, one of them `readme.txt` with 120 bytes. At present `Examine("readme.txt")` goes through a listing of the folder to get that one entry. With the override it opens `\\?\C:\src\readme.txt`, takes `readme.txt` from the end of the final path, sees that it equals the request, and returns a regular file of size 120. For `Examine("README.TXT")` the open normally succeeds too, but the name from disk is `readme.txt`, the comparison fails, and the default gives today's answer.

The open asks for no access rights and shares reading, writing and deletion, so a file another program has open for writing can normally still be examined. It uses `OpenFlags(false)`, so the handle is on the link itself, and `EntryOf` then follows it as a listing does. One visible difference is the size: a directory record can lag behind a file that is being written, while the handle reports the current size. That suits `OpenListed`, which compares against the size from its own handle.

Tests should compare `Examine` with the matching entry from `List`, field by field, for a regular file, a sub-folder and a junction, and should then open the result through `OpenListed` or `OpenFolder`. They should also pin that a missing name and a stream name give false, and that a different letter case gives what the default gives. The class comment says every file opened is compared with the listing, which does not hold for this open, so I narrow it to files and folders opened from a listed entry.

@@ -41,8 +41,9 @@
 
 // A folder held open without FILE_SHARE_DELETE: while it is held, nobody
 // can rename it, delete it or put anything in its place. Names are taken
-// relative to its final path (as the handle reports it), and every file
-// opened is compared by its volume and file index with the listing.
+// relative to its final path (as the handle reports it), and a file or
+// folder opened from a listed entry is compared by its volume and file
+// index with that entry.
 class Win32Folder : public Folder {
  public:
   Win32Folder(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)), final_(FinalPath(handle)) {
@@ -124,6 +125,14 @@
     return Win32InputFileOver(file);
   }
 
+  // An entry spelled exactly `name` is examined through a handle of its own,
+  // without a pass over the folder. The listing decides about any other name:
+  // one that is missing, in another letter case, short (8.3) or marked for
+  // showing.
+  bool Examine(const std::string& name, DirEntry* entry) override {
+    return ExamineOpened(name, entry) || Folder::Examine(name, entry);
+  }
+
   bool Stat(const std::string& name, FileInfo* info) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (final_.empty() || !GetFileAttributesExW(Inside(name).c_str(), GetFileExInfoStandard, &data)) return false;
@@ -175,6 +184,27 @@
   // The wide path of `name` in this folder, by the handle's final path.
   std::wstring Inside(const std::string& name) const { return final_ + L"\\" + WideText(name); }
 
+  // Examines the entry `name` by opening it: one handle gives its name on
+  // disk, its attributes and its identity together. False when it cannot be
+  // opened so, or a listing would spell it otherwise.
+  bool ExamineOpened(const std::string& name, DirEntry* entry) const {
+    // With a ':' the name would open a stream of a file, which is no entry.
+    if (final_.empty() || name.find(':') != std::string::npos) return false;
+    HANDLE file = CreateFileW(Inside(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, OpenFlags(false), nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    std::wstring place;
+    if (GetFileInformationByHandle(file, &info)) place = FinalPath(file);
+    CloseHandle(file);
+    if (place.empty()) return false;
+    const std::wstring_view wide = std::wstring_view(place).substr(place.rfind(L'\\') + 1);
+    DirEntry e = EntryOf(wide, info.dwFileAttributes, IdentityOf(info));
+    if (e.host_name != name) return false;
+    *entry = std::move(e);
+    return true;
+  }
+
   static bool Gone(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_ACCESS_FILE ||
            error == ERROR_DIRECTORY;
@@ -191,14 +221,21 @@
   void Add(const FILE_ID_BOTH_DIR_INFO& info, std::vector<DirEntry>* entries) const {
     const std::wstring_view wide(info.FileName, info.FileNameLength / sizeof(wchar_t));
     if (wide == L"." || wide == L"..") return;
+    FileIdentity identity;
+    identity.device = volume_;
+    identity.file_id = static_cast<std::uint64_t>(info.FileId.QuadPart);
+    identity.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+    identity.known = true;
+    entries->push_back(EntryOf(wide, info.FileAttributes, identity));
+  }
+
+  // What is reported of the entry `wide` of this folder, given the
+  // attributes and identity of the entry itself (not of what it leads to).
+  DirEntry EntryOf(std::wstring_view wide, DWORD attributes, const FileIdentity& identity) const {
     DirEntry e;
     e.name_convertible = KitFromWide(wide, &e.host_name);
     if (e.name_convertible) e.name = e.host_name;
-    DWORD attributes = info.FileAttributes;
-    e.identity.device = volume_;
-    e.identity.file_id = static_cast<std::uint64_t>(info.FileId.QuadPart);
-    e.identity.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
-    e.identity.known = true;
+    e.identity = identity;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A link, junction or mount point: what it leads to, opened once,
       // gives its identity and its place together.
@@ -222,7 +259,7 @@
     e.kind = is_folder ? FileKind::kFolder : FileKind::kRegular;
     if (is_folder) e.identity.size = 0;
     e.size = e.identity.size;
-    entries->push_back(std::move(e));
+    return e;
   }
 
   HANDLE handle_;
